The extraction tests mostly use ordinary input, and the awkward cases are thin. A plain file that is replaced has only its first 20 bytes compared, so leftover old content would pass. Please cover ranges that meet or overrun the end of the archive, a missing archive, a folder or a link as the destination, unusual entry names, parent folders that already exist or are blocked by a file, and entries whose names give no usable destination. The tests should pin what extraction does today, so that a later change cannot alter it unnoticed. The program's behaviour must stay the same.

The extraction code takes two kinds of input that it does not control: numbers and names from an archive's directory, and whatever already stands on the disk. The tests touch both, but they mostly stop one step short of the boundary. I want to move them onto the boundaries that the declarations already promise, without asking for any new behaviour.

The clearest gap is in the table of things planted at the place of the entry "lnk". The plain file planted there holds only "old", three bytes, and the check afterwards compares just the first 20 bytes of the result with pattern(20, 2). The new content is longer than the old, so this case cannot tell a truncated file from one written over in place.

A concrete input shows it. Suppose 5000 bytes already stand at "lnk" and the 20-byte entry is extracted over them. An IMG entry comes out as whole sectors, so the right result is 2048 bytes. If the old tail survived, the file would still be 5000 bytes long and slice(..., 0, 20) would still equal pattern(20, 2), so the present check would pass. With a fileSize check of 2048 beside it, the same wrong result fails.

I therefore need both halves: a planted file longer than a sector, and a check on the size. Either one alone proves less. The size check also applies to the cases "nothing" and "a plain file", where 2048 is equally right, because the entry is the same one. Comparing the whole file with a padded pattern would work too, but the size is what distinguishes the failure I have in mind, and it keeps the existing comparison untouched.

The same table has links to files but, in the part I am working on, no link to a folder. The declaration of SaveEntryIntoFolder says that a symbolic link in the entry's place is refused, without regard to what it points at. A link to the victim's folder fits the existing structure: folderOf gives the target, and the expected answer is a refusal.

For byte ranges, the present checks include an index of 3 against a three-entry table. They expect a UsageError but do not look at the disk afterwards. The entry has to be known before a start and a length exist, so no destination should appear, and I can assert that "i" is absent. I also add the largest 32-bit index, because a wrapped comparison would show there and not at 3.

CopyArchiveRange is declared as giving the bytes up to the archive's end when the archive ends inside the range. I test it directly with a 300-byte file, because an entry table would only add noise. Start 290 with length 10 ends exactly at the end and gives 10 bytes, start 299 with length 2 gives one byte, and start 300 gives none. A length of 0xFFFFFFFF from 0 gives all 300. The destination holds 400 bytes before each round, so every row also proves the truncation.

Sector-counting archives need their own case, since offset and size are multiplied there. I raise the Size of an opened IMG entry to 1000 sectors after reading the directory, which avoids relying on how the builder lays out a false size. The expected length is the file's size minus the entry's byte offset, computed from the archive itself rather than written as a guess.

Destinations that the user names follow a different rule from those inside a folder. SaveEntryToFile is declared to follow a link, because the user chose that path, so a test should show the target being rewritten to 2048 bytes while the link stays a link. A folder as the destination is a FileError, and a removed archive gives "File not found". I do not assert whether a destination is left behind when the archive is missing, because the declarations do not settle that order.

The name helpers get cases that follow from their descriptions. For "wall.hi.Tga" only the last dot counts, so the results are "TGA", ".Tga" and the whole name. For "c:car.txd" the colon stands before the dot, so the extension remains. An empty name gives three empty strings, and so does "dir.v2/", where a separator follows the last dot. Upper-casing is ASCII only, so an extension made of bytes above 0x7F comes back as stored. I leave out a name that ends in a dot and a name that begins with its only dot, because the descriptions do not decide them clearly.

For folderDestination, the accepted side lacks a name that goes down two folders and back up two. "a\b/..\../c.txd" ends as "/out/c.txd". A part such as "a..b" merely contains two dots and has to survive, which guards against a search for ".." anywhere in the name. The refused list gains "..", "a/../..", "./." and "a\b/../..", and its comment has to describe the enlarged list. One more test pins that both a folder part and a file part of a Windows-1251 name are written in UTF-8.

createParentFolders promises the same refusals as folderDestination and creates only the folders that the destination needs. A plain name needs none, a folder entry needs the folder it names, and a second call must accept what the first one made. "gone/../kept/c.txd" needs "kept" and not "gone". A plain file standing where a folder is needed is refused, and its content must remain "old".

Finally, SaveEntryIntoFolder joins these rules, so I want a test with real archive entries. "..\evil.txd" is refused with the name quoted and no file appears beside the folder. "sub\car.txd" fails while "sub" is missing, and succeeds once createParentFolders has run. I only require some error text in the first step of that second case, since the declaration says that folders are not created there but does not name the error. "a\..\ok.txd" shows that an odd name with a usable result is still written.

I considered asserting an out-of-range index for SaveEntryIntoFolder as well, but its declaration does not state the exception, so that would be a guess. Everything I do assert rests on a declared rule or on a check that already stands next to it, and no existing check is removed or weakened. The helpers I need all come from headers already in use, so no include changes, and the cases belong beside the tests they extend.

@@ -74,6 +74,71 @@
     // Index 3 is past the three-entry table, which is reported as a UsageError rather than a file
     // error.
     EXPECT_THROW(SaveEntryToFile(a, 3, dir.file("i")), UsageError);
+    EXPECT_THROW(SaveEntryToFile(a, 0xFFFFFFFFu, dir.file("i")), UsageError);
+    // A wrong index is found before the destination is created, so no file is left.
+    EXPECT_FALSE(fileExists(dir.file("i")));
+}
+
+TEST(ExtractTest, ARangeAtTheEndOfTheFileKeepsEveryByteBeforeIt) {
+    TempDir dir;
+    const Bytes file = pattern(300, 4);
+    writeFile(dir.file("x.syb"), file);
+    struct Case {
+        uint64_t start;
+        uint64_t length;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {290, 10, slice(file, 290, 10)}, {299, 1, slice(file, 299, 1)}, {299, 2, slice(file, 299, 1)},
+        {300, 1, Bytes{}},               {0, 0, Bytes{}},               {0, 0xFFFFFFFFu, file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.length));
+        // The old destination is longer than any result, so a missing truncation shows.
+        writeFile(dir.file("out"), pattern(400, 5));
+        CopyArchiveRange(dir.file("x.syb"), c.start, c.length, dir.file("out"));
+        EXPECT_EQ(readFile(dir.file("out")), c.expected);
+    }
+}
+
+TEST(ExtractTest, AnImgEntryWhoseSizeRunsPastTheFileIsCutAtItsEnd) {
+    TempDir dir;
+    ImgBuilder().add("a.txd", pattern(5000, 6)).writeV2(dir.file("a.img"));
+    Archive a = openArchive(dir.file("a.img"));
+    ASSERT_EQ(a.Entries.size(), 1u);
+    const uint64_t present = fileSize(dir.file("a.img")) - a.byteOffset(a.Entries[0]);
+    a.Entries[0].Size = 1000;  // sectors, far more than the file holds
+    SaveEntryToFile(a, 0, dir.file("out"));
+    const Bytes out = readFile(dir.file("out"));
+    EXPECT_EQ(out.size(), present);
+    EXPECT_EQ(slice(out, 0, 5000), pattern(5000, 6));
+}
+
+TEST(ExtractTest, AFolderAsDestinationAndAMissingArchiveAreFileErrors) {
+    TempDir dir;
+    ImgBuilder().add("a.txd", pattern(10, 1)).writeV2(dir.file("a.img"));
+    Archive a = openArchive(dir.file("a.img"));
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0777), 0);
+    EXPECT_THROW(SaveEntryToFile(a, 0, dir.file("folder")), FileError);
+    EXPECT_TRUE(directoryExists(dir.file("folder")));
+    // The archive disappears after its directory was read.
+    removeFile(dir.file("a.img"));
+    EXPECT_EQ(errorOf([&] { SaveEntryToFile(a, 0, dir.file("out")); }), "File not found");
+}
+
+TEST(ExtractTest, ALinkNamedAsTheDestinationIsFollowed) {
+    TempDir dir;
+    ImgBuilder().add("a.txd", pattern(10, 1)).writeV2(dir.file("a.img"));
+    Archive a = openArchive(dir.file("a.img"));
+    writeFile(dir.file("target"), pattern(5000, 9));
+    ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("lnk").c_str()), 0);
+    SaveEntryToFile(a, 0, dir.file("lnk"));
+    // The target is rewritten as one whole sector, and the link itself stays a link.
+    EXPECT_EQ(fileSize(dir.file("target")), 2048u);
+    EXPECT_EQ(slice(readFile(dir.file("target")), 0, 10), pattern(10, 1));
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.file("lnk").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(ExtractTest, ExtractingOntoTheArchiveItselfIsRefused) {
@@ -181,6 +246,13 @@
                                            NameCase{"textures\\wall.tga", "TGA", ".tga", "wall.tga"},
                                            NameCase{"maps/a.b/c.Dff", "DFF", ".Dff", "c.Dff"},
                                            NameCase{"noext", "", "", "noext"},
+                                           // Only the last dot counts, and only ASCII is upper-cased.
+                                           NameCase{"wall.hi.Tga", "TGA", ".Tga", "wall.hi.Tga"},
+                                           NameCase{"c:car.txd", "TXD", ".txd", "c:car.txd"},
+                                           NameCase{"car.\xf2\xf5", "\xf2\xf5", ".\xf2\xf5", "car.\xf2\xf5"},
+                                           // Nothing is left to propose here.
+                                           NameCase{"", "", "", ""},
+                                           NameCase{"dir.v2/", "", "", ""},
                                            NameCase{"dir.v2\\file", "", "", "file"},
                                            NameCase{"dir.v2/file", "", "", "file"},
                                            NameCase{"c.d:stream", "", "", "c.d:stream"},
@@ -194,12 +266,20 @@
     EXPECT_EQ(folderDestination("/out", "a//./b.txd"), "/out/a/b.txd");
     EXPECT_EQ(folderDestination("/out", "a/../b.txd"), "/out/b.txd");
     EXPECT_EQ(folderDestination("/", "b.txd"), "/b.txd");
+    // Several '..' are fine while they stay inside, and two dots within a part mean nothing.
+    EXPECT_EQ(folderDestination("/out", "a\\b/..\\../c.txd"), "/out/c.txd");
+    EXPECT_EQ(folderDestination("/out", "a..b/c..txd"), "/out/a..b/c..txd");
+}
+
+TEST(FolderDestinationTest, FolderAndFilePartsAreWrittenInUtf8) {
+    EXPECT_EQ(folderDestination("/out", "\xCC\xE0\\\xE0.txd"), "/out/\u041C\u0430/\u0430.txd");
 }
 
 TEST(FolderDestinationTest, NamesThatLeaveTheFolderAreRefusedNamingTheEntry) {
     // Each of these would climb above the folder, is absolute with either separator, or names no
-    // file at all: empty, "a/.." ending at the folder itself, and ".".
-    for (const char* bad : {"../evil.txd", "a\\..\\..\\evil", "/etc/passwd", "\\abs", "", "a/..", "."}) {
+    // file at all: empty, or ending at the folder itself as "a/..", "." and "./." do.
+    for (const char* bad : {"../evil.txd", "a\\..\\..\\evil", "/etc/passwd", "\\abs", "", "a/..", ".", "..",
+                            "a/../..", "./.", "a\\b/../.."}) {
         try {
             folderDestination("/out", bad);
             ADD_FAILURE() << "accepted " << bad;
@@ -223,6 +303,31 @@
     ASSERT_EQ(::symlink(outside.path().c_str(), dir.file("link").c_str()), 0);
     EXPECT_THROW(createParentFolders(dir.path(), "link/y/z.txd"), UsageError);
     EXPECT_FALSE(directoryExists(outside.file("y")));
+}
+
+TEST(FolderDestinationTest, ParentFoldersAreOnlyThoseTheDestinationNeeds) {
+    TempDir dir;
+    // A name without a folder part needs no folder.
+    createParentFolders(dir.path(), "plain.txd");
+    EXPECT_FALSE(fileExists(dir.file("plain.txd")));
+    EXPECT_FALSE(directoryExists(dir.file("plain.txd")));
+    // A folder entry needs the folder it names, and the second round finds it already there.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        createParentFolders(dir.path(), "x\\y/");
+        EXPECT_TRUE(directoryExists(dir.file("x/y")));
+    }
+    createParentFolders(dir.path(), "gone/../kept/c.txd");
+    EXPECT_TRUE(directoryExists(dir.file("kept")));
+    EXPECT_FALSE(directoryExists(dir.file("gone")));
+    for (const char* bad : {"", "\\abs\\y.txd", "a/../../y.txd"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(createParentFolders(dir.path(), bad), UsageError);
+    }
+    // A plain file where a folder is needed is refused and keeps its content.
+    writeFile(dir.file("file"), "old");
+    EXPECT_THROW(createParentFolders(dir.path(), "file/z/c.txd"), UsageError);
+    EXPECT_EQ(readFile(dir.file("file")), bytesOf("old"));
 }
 
 TEST(FolderDestinationTest, AMissingSubfolderFailsTheCopy) {
@@ -252,6 +357,13 @@
     const std::vector<Case> cases = {
         {"nothing", [](const TempDir&, const std::string&) {}, false},
         {"a plain file", [](const TempDir& out, const std::string&) { writeFile(out.file("lnk"), "old"); }, false},
+        {"a plain file longer than the entry",
+         [](const TempDir& out, const std::string&) { writeFile(out.file("lnk"), pattern(5000, 4)); }, false},
+        {"a symbolic link to a folder outside",
+         [](const TempDir& out, const std::string& victim) {
+             ASSERT_EQ(::symlink(folderOf(victim).c_str(), out.file("lnk").c_str()), 0);
+         },
+         true},
         {"a symbolic link to a file outside",
          [](const TempDir& out, const std::string& victim) {
              ASSERT_EQ(::symlink(victim.c_str(), out.file("lnk").c_str()), 0);
@@ -296,6 +408,8 @@
             SaveEntryIntoFolder(a, 1, out.path());
             // Entries come out padded to whole sectors, so only the first 20 bytes are compared.
             EXPECT_EQ(slice(readFile(out.file("lnk")), 0, 20), pattern(20, 2));
+            // One sector and no more: nothing of a longer old file stays behind it.
+            EXPECT_EQ(fileSize(out.file("lnk")), 2048u);
         }
         SaveEntryIntoFolder(a, 2, out.path());
         EXPECT_EQ(slice(readFile(out.file("last")), 0, 30), pattern(30, 3));
@@ -304,6 +418,29 @@
         EXPECT_EQ(readFile(victim), bytesOf("precious"));
         EXPECT_FALSE(fileExists(victim + ".new"));
     }
+}
+
+TEST(SaveEntryIntoFolderTest, ANameWithoutAUsableDestinationWritesNothing) {
+    TempDir dir, top;
+    ImgBuilder().add("..\\evil.txd", pattern(10, 1)).add("sub\\car.txd", pattern(20, 2))
+        .add("a\\..\\ok.txd", pattern(30, 3)).writeV2(dir.file("a.img"));
+    Archive a = openArchive(dir.file("a.img"));
+    ASSERT_EQ(a.Entries.size(), 3u);
+    const std::string out = top.file("out");
+    ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
+    EXPECT_THROW(SaveEntryIntoFolder(a, 0, out), UsageError);
+    const std::string refusal = errorOf([&] { SaveEntryIntoFolder(a, 0, out); });
+    EXPECT_NE(refusal.find("\"..\\evil.txd\""), std::string::npos) << refusal;
+    EXPECT_FALSE(fileExists(top.file("evil.txd")));
+    // The missing subfolder is an error and is not created on the way.
+    EXPECT_NE(errorOf([&] { SaveEntryIntoFolder(a, 1, out); }), "");
+    EXPECT_FALSE(directoryExists(out + "/sub"));
+    createParentFolders(out, a.Entries[1].Name);
+    EXPECT_EQ(SaveEntryIntoFolder(a, 1, out), out + "/sub/car.txd");
+    EXPECT_EQ(slice(readFile(out + "/sub/car.txd"), 0, 20), pattern(20, 2));
+    // This name only passes through "a", so it needs no such folder.
+    EXPECT_EQ(SaveEntryIntoFolder(a, 2, out), out + "/ok.txd");
+    EXPECT_EQ(slice(readFile(out + "/ok.txd"), 0, 30), pattern(30, 3));
 }
 
 TEST(SaveEntryIntoFolderTest, FolderEntriesWriteNothingAndNamesBecomeUtf8) {
